The CUT palette tests state that only the low byte of each colour word counts, but the test palettes set a high byte in the blue word only. A reader that mishandled the high byte of red or green would still pass. These palettes are also never loaded as a file beside a picture.

The tests should show that high bytes are dropped in red, green and blue, both when a palette is read directly and when it is found beside a picture. The existing 256-colour and 300-entry cases should check the colour of every entry kept.

HaloPalette builds the palette files for these tests, and it writes three 16-bit words per entry: i, 255 - i and 0x0100 | i. Its comment gives the rule that only low bytes count. However, the words for red and green always fit in eight bits, so their high bytes are always 0. Only the blue word puts the rule to the test.

Entry 200 shows the gap. Today its red word is 0x00C8, its green word is 0x0037 and its blue word is 0x01C8. Suppose a reader clamped the red word to 255 instead of taking its low byte. It would still return 200 for red, because 0x00C8 is already below 256, and every check on red would pass. The same mistake in blue would turn 0x01C8, which is 456, into 255, and the test would catch it. The three channels therefore get unequal protection for what the comment describes as one rule.

The natural place to fix this is the helper itself. I give HaloPalette a third parameter, HighBytes, which holds one high byte each for red, green and blue. It defaults to {0, 0, 1}, so calls with two arguments produce the same bytes as before: the low bytes are still i, 255 - i and i modulo 256, and only blue carries a 1 above them. This matters because PaletteBlocks checks raw bytes at offsets such as 40 + 77 * 6, 512 and 1024, and those checks have to keep their meaning. A second builder for the new cases would have to repeat the rule that moves an entry to the next 512-byte block, so I prefer one builder with an option.

With separate low and high bytes there is no longer a reason to assemble 16-bit words and split them again. The loop can store the low byte and then the high byte of each channel directly. The conversion uint8_t(255 - i) gives the same value as 255 - (i & 0xFF) for any non-negative i, so the helper still works for an entry count above 256, should someone ask for one. The comment above the helper has to change as well, since the fixed value 0x0100 | i is no longer true of every palette it makes.

The expected colours do not depend on the high bytes: entry i is always (i, 255 - i, i). That makes a shared check worthwhile, so I add ExpectHaloColours, which requires 256 entries and compares red, green and blue of each. PaletteBlocks currently looks at eight chosen indices around the block boundaries. The full comparison includes those eight and covers the entries between them at practically no cost. I compare the three colour members rather than whole TPaletteEntry values, because peFlags is not something these tests make a promise about.

The palette that claims 300 entries profits from the same check. It has a highest index of 299 but holds only 256 colours, and today only the size of the result is compared. A reader could return 256 entries with wrong colours there and still pass. With ExpectHaloColours the case still requires the size of 256 and also requires the right colours, so nothing is loosened.

For the direct read I use four combinations of high bytes. Three of them set a 1 in one channel only, so a failure points at the channel that is wrong, and the fourth sets 0xFF in all three. Under {1, 0, 0}, entry 200 has the red word 0x01C8, and the clamping reader from above would now return 255 where 200 is expected. Under the last combination the words are 0xFFC8, 0xFF37 and 0xFFC8, and the expected colour is still (200, 55, 200). A SCOPED_TRACE names the combination, because the shared check alone would not say which one failed.

The second new test takes the route a user takes. TCUTGraphic::LoadFromFile is declared to note the palette file beside the picture, so I write a 2 x 1 picture and a palette of the same base name into a TTempDir and load the picture by its path. Its two pixels are both index 200. With every high byte set to 0xFF, the palette must still pass the shared check, and the second pixel must come out as blue 200, green 55, red 200 and alpha 255. PixelBGRA from the reader kit gives exactly that order.

The same folder also gets a second copy of the picture under a name that has no palette. That copy must have GreyPalette(), which is what the class promises without a palette file. The two palettes are easy to tell apart, because the grey entry 200 has green 200 where the test palette has 55. This also pins down that a picture does not pick up a palette belonging to its neighbour. I give the file the lower-case extension ".pal", the spelling used in the class's own description.

I deliberately leave out palettes with fewer than 256 entries in the file test. How the picture's palette is filled up in that case is a separate question, and its answer still has to be checked in the reader. The only new dependency is the <array> header, which I include directly because the helper's signature now uses std::array. The reader should need no change, since the rule about low bytes is the one the tests already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formats/CUTGraphic.h"
 #include "formats/GeneratedPictures.h"
@@ -25,20 +27,31 @@
 }
 
 namespace {
-// A palette file of Entries colours, entry i = (i, 255 - i, 0x0100 | i): only low bytes count,
-// so the blue of entry i is i.
-std::vector<uint8_t> HaloPalette(int Entries, int HighestIndex) {
+// A palette file of Entries colours. The low bytes of entry i are i, 255 - i and i (modulo 256);
+// HighBytes are the high bytes of its red, green and blue words. Only low bytes count, so the
+// colour of entry i is (i, 255 - i, i) whatever HighBytes holds.
+std::vector<uint8_t> HaloPalette(int Entries, int HighestIndex, std::array<uint8_t, 3> HighBytes = {0, 0, 1}) {
   std::vector<uint8_t> P(512, 0);
   P[12] = uint8_t(HighestIndex), P[13] = uint8_t(HighestIndex >> 8);
   size_t Pos = 40;
   for (int i = 0; i < Entries; ++i) {
     if (Pos % 512 > 506) Pos = (Pos / 512 + 1) * 512;
     if (P.size() < Pos + 6) P.resize((Pos / 512 + 1) * 512, 0);
-    const uint16_t Words[3] = {uint16_t(i & 0xFF), uint16_t(255 - (i & 0xFF)), uint16_t(0x0100 | (i & 0xFF))};
-    for (int k = 0; k < 3; ++k) P[Pos + 2 * k] = uint8_t(Words[k]), P[Pos + 2 * k + 1] = uint8_t(Words[k] >> 8);
+    const uint8_t LowBytes[3] = {uint8_t(i), uint8_t(255 - i), uint8_t(i)};
+    for (int k = 0; k < 3; ++k) P[Pos + 2 * k] = LowBytes[k], P[Pos + 2 * k + 1] = HighBytes[k];
     Pos += 6;
   }
   return P;
+}
+
+// Expects the colours of the first 256 entries of a HaloPalette, and no others.
+void ExpectHaloColours(const TPalette& P) {
+  ASSERT_EQ(P.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(P[i].peRed, i) << i;
+    EXPECT_EQ(P[i].peGreen, 255 - i) << i;
+    EXPECT_EQ(P[i].peBlue, i) << i;
+  }
 }
 }  // namespace
 
@@ -49,13 +62,7 @@
   EXPECT_EQ(Bytes[512], 78);
   EXPECT_EQ(Bytes[1024], 163);
   TMemoryStream S(Bytes);
-  TPalette P = ReadHaloPalette(S);
-  ASSERT_EQ(P.size(), 256u);
-  for (int i : {0, 77, 78, 162, 163, 247, 248, 255}) {
-    EXPECT_EQ(P[i].peRed, i) << i;
-    EXPECT_EQ(P[i].peGreen, 255 - i) << i;
-    EXPECT_EQ(P[i].peBlue, i) << i;  // 0x01xx: the high byte is dropped
-  }
+  ExpectHaloColours(ReadHaloPalette(S));
 
   TMemoryStream Sixteen(HaloPalette(16, 15));
   EXPECT_EQ(ReadHaloPalette(Sixteen).size(), 16u);
@@ -63,12 +70,40 @@
   // 300 entries fill 256; the blocks of the others need not even be there.
   auto Large = HaloPalette(256, 299);
   TMemoryStream LargeStream(Large);
-  EXPECT_EQ(ReadHaloPalette(LargeStream).size(), 256u);
+  ExpectHaloColours(ReadHaloPalette(LargeStream));
 
   // A file shorter than the blocks its count needs.
   auto Short = HaloPalette(78, 100);
   TMemoryStream ShortStream(Short);
   EXPECT_THROW(ReadHaloPalette(ShortStream), EReadError);
+}
+
+TEST(CUTGraphic, PaletteHighBytesAreDropped) {
+  const std::array<uint8_t, 3> Cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0xFF, 0xFF, 0xFF}};
+  for (const auto& High : Cases) {
+    SCOPED_TRACE(testing::Message() << "high bytes " << int(High[0]) << ", " << int(High[1]) << ", " << int(High[2]));
+    TMemoryStream S(HaloPalette(256, 255, High));
+    ExpectHaloColours(ReadHaloPalette(S));
+  }
+}
+
+TEST(CUTGraphic, PaletteFileBesideThePicture) {
+  // 2 x 1: run of two 200s
+  const std::vector<uint8_t> Picture = {2, 0, 1, 0, 0, 0, 3, 0, 0x82, 200, 0};
+  TTempDir Dir;
+  WriteFileBytes(Dir / "pair.cut", Picture);
+  WriteFileBytes(Dir / "pair.pal", HaloPalette(256, 255, {0xFF, 0xFF, 0xFF}));
+  WriteFileBytes(Dir / "alone.cut", Picture);
+
+  TCUTGraphic Pair;
+  Pair.LoadFromFile(Dir / "pair.cut");
+  ExpectHaloColours(Pair.Palette());
+  EXPECT_EQ(PixelBGRA(Pair, 1, 0), (std::array<uint8_t, 4>{200, 55, 200, 255}));
+
+  // The palette of another picture in the folder is not taken.
+  TCUTGraphic Alone;
+  Alone.LoadFromFile(Dir / "alone.cut");
+  EXPECT_EQ(Alone.Palette(), GreyPalette());
 }
 
 TEST(CUTGraphic, BrokenLinesAreRefused) {
